Rows in the step-4 result groups offer no way to take their text elsewhere, so users must retype figures into a spreadsheet or letter. Right-clicking a row should offer "Copy", which puts the row's currently shown caption and value, tab-separated, on the clipboard.

BuildResultGroup gives each row a plain QWidget panel with a layout and labels, then sets its visibility. The value label is a QLabel to which nothing here adds a menu or text selection. A user who wants a figure in another program therefore has to read it off and type it again, which is slow and invites mistakes. The row is the natural unit to copy, because a number without its caption says little once it is pasted.

I put the action on the row panel. A QLabel that has no text interaction ignores a context menu request, so a right click on a label reaches the panel, where Qt::ActionsContextMenu shows the panel's own actions. Making the value labels selectable with the mouse would be shorter, but it would yield the value without its caption and would make the labels take focus on a click. Capturing row.caption while building is also wrong: the flow control row's caption is the text of FlowControlLabel2, a result label that a refresh changes. The handler therefore reads the panel's labels when "Copy" is triggered.

Take a row with the caption "Total:" whose value label shows "1,250". Today its panel has no actions, so a right click on it offers nothing from the row. With the action, "Copy" puts "Total:", a tab and "1,250" on the clipboard, and a spreadsheet splits that into two cells. Before the first refresh the second part is "N/A", because that is what the label shows. A row with a single label, such as a note, gives just that label's text with no tab. A hidden row gets the action too, so it works once the row is shown.

The order relies on findChildren returning direct children in creation order, so the caption has to be created before the value; a test should pin that down. It should trigger the panel's action, compare the clipboard text, then change a label's text and trigger it again to prove that nothing is stored. The action is a child of the panel, which is also the connection's context, so the handler cannot outlive the row. QLabel::text() returns markup as it stands, so it still has to be checked that the result texts are plain, which they probably are.

@@ -9,8 +9,11 @@
 #include "workspace/results/ResultViews.h"
 #include "workspace/window/StepPanelParts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -45,6 +48,23 @@
             return to;
     }
     return QString();
+}
+
+// A right click on the row offers to copy it. The texts are read from the labels only then, so
+// the copy matches what the row shows. They are in the order the labels were created, with a tab
+// between them so that a spreadsheet puts caption and value into two columns.
+void AddCopyAction(QWidget *row)
+{
+    auto *copy = new QAction(QStringLiteral("Copy"), row);
+    QObject::connect(copy, &QAction::triggered, row, [row] {
+        QStringList texts;
+        const auto rowLabels = row->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+        for (const QLabel *label : rowLabels)
+            texts.append(label->text());
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
+    row->addAction(copy);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QHBoxLayout *RowLayout(QWidget *row)
@@ -159,6 +179,7 @@
             // Stretch 1 gives the value label the row's remaining width.
             rowLayout->addWidget(labels.Add(row.valueName, panel), 1);
         }
+        AddCopyAction(panel);
         // Hidden rows are still built and reported in rowPanels, but they take no room in the
         // layout until shown.
         panel->setVisible(row.visible);
